FindPowerups lists rainbow bombs before simple bombs, but within each kind it ignores whether a bomb sits in a cell with a block on it. A caller that works from the front can therefore reach a blocked bomb while a free one of the same kind waits. Within each kind, free bombs should come first. The set of bombs returned, the rainbow-first rule and the board order among equals should stay.

FindPowerups collects the board's pieces through BoardManager::OnBoard and then walks them twice, first for ChipType::RainbowBomb and then for ChipType::SimpleBomb. The only thing it looks at is chipType, so within one kind the result follows whatever order OnBoard gives. A bomb whose cell carries a block is treated exactly like one that lies open. That matters to anyone who uses the list as a priority order, because the front entry may be a bomb that is still covered. A free bomb's blast can probably clear a neighbouring block, so it is more useful to have the free ones at the front.

I want this to be an ordering and not a filter. Dropping blocked bombs would be shorter, but a caller that uses an empty result to mean that no bombs remain would then stop too early, and I would have to check the callers for that. Keeping the same set of pieces avoids the question. I also keep the kind as the first criterion: a blocked rainbow bomb still precedes a free simple bomb, since rainbow-first is the rule the function already promises.

The two kind-specific loops would become four if I simply copied them, so I nest the passes instead: over the two kinds, then over free and blocked, then over the pieces. Each piece has one kind and one blocked state, so it matches in one pass at most and cannot appear twice. Pieces that agree on both keep their order from OnBoard, because every pass walks the same vector from the start. A std::stable_sort with a comparator would also work, but it would still need a separate step to leave out the other kinds, and the passes keep the style the function has now.

The blocked state comes from the piece's holder: parentSlot leads to the SlotForChip, its slot leads to the cell, and GetBlock tells whether a block is there. Either handle can read as none, for instance for a piece that has been unlinked from its cell. I count such a piece as free, so it stays in the list as it does today. The small helper UnderBlock holds this lookup next to IsSimple, which is a similar predicate on a piece.

Take a board whose pieces come in the order blocked simple bomb S1, blocked rainbow bomb R1, free simple bomb S2, free rainbow bomb R2. Today the result is R1, R2, S1, S2. With the new passes it is R2, R1, S2, S1. If none of the four cells had a block, both versions would give R1, R2, S1, S2. A test should pin down the mixed case, the case without blocks, and that the number of returned pieces is the same with and without blocks.

@@ -27,6 +27,14 @@
 }
 
 bool IsSimple(const Chip* c) { return c && c->chipType == ChipType::SimpleChip; }
+
+// Whether the cell of the piece carries a block. A piece that has no holder or no cell counts as
+// free.
+bool UnderBlock(const Chip* c) {
+  const SlotForChip* holder = c->parentSlot.Get();
+  const Slot* s = holder ? holder->slot.Get() : nullptr;
+  return s && s->GetBlock() != nullptr;
+}
 
 bool BoardActive(const BoardManager* bm) {
   if (!bm || !bm->boardData) return false;
@@ -242,12 +250,15 @@
   std::vector<engine::Ref<Chip>> out;
   std::vector<Chip*> all;
   BoardManager::OnBoard(all);
-  for (Chip* c : all) {
-    // Two passes put all rainbow bombs ahead of the simple bombs; other kinds are left out.
-    if (c->chipType == ChipType::RainbowBomb) out.emplace_back(c);
-  }
-  for (Chip* c : all) {
-    if (c->chipType == ChipType::SimpleBomb) out.emplace_back(c);
+  // The passes put all rainbow bombs ahead of the simple bombs, and within each kind the free
+  // pieces ahead of those under a block; other kinds are left out. Pieces equal in both keep the
+  // order of the board.
+  for (ChipType kind : {ChipType::RainbowBomb, ChipType::SimpleBomb}) {
+    for (bool blocked : {false, true}) {
+      for (Chip* c : all) {
+        if (c->chipType == kind && UnderBlock(c) == blocked) out.emplace_back(c);
+      }
+    }
   }
   return out;
 }
